The daily sales report tests always read an answer against a default previous report, so the closing time carried over from that report goes unchecked. Please cover it: an answer without a closing time keeps the previous one, also twice in a row, an answer with its own uses that, and the previous day's payments, product rows and service modes do not come along. A mix-up would put wrong figures on the Z report.

The helper `parsed` calls `dsr::Report::parse` with status 200 and hands it `dsr::Report{}` as the third argument. That argument is the previous report, and `parse` is documented to borrow the closing time from it when the answer carries none. A default report holds "00:00:00", so any test that goes through the helper gets the same text whether `parse` borrows the value or falls back to a fixed default. The carry-over could stop working and nothing built on this helper would notice.

Take an answer whose only member is `total_category_items` with the value 7. Through the present helper its closing time comes out as "00:00:00", which proves nothing about borrowing. If the previous report is the seeded day, with a closing time of "02:00:00", the same answer has to give "02:00:00". An answer that carries "05:00:00" itself has to give "05:00:00" against that same previous report.

I want `parsed` to take the previous report as a second parameter that defaults to `dsr::Report{}`. Calls with one argument then keep their meaning, and the error check stays in one place. Calling `parse` directly in the new test would also work, but it would repeat the status, the envelope and the error check for three answers. Going through a provider fetch would bring in the question of which report the provider passes on, which is a separate matter from the reading rule. The comment inside the helper says that both reports are default ones, so it has to change along with the signature.

The other half of the rule is that the closing time is the only thing lent. I use the seeded day as the previous report because it is full: it has 231.97 collected, three product rows and service modes. The test asserts those first, since an empty previous report could not show a leak. After the sparse answer is read, the collected amount must be "0.00", the product rows and service modes must be empty, and `productSum` must hold the word null, which is how a missing product sum is stored. Checking that `categoryCount` is "7" shows that the sparse answer really was read and the result is not just a blank report.

Two answers in a row without a closing time deserve their own check. The second one borrows from a report whose own value was borrowed, so it must still read "02:00:00". I leave the member out altogether for these cases and do not send it as null or as an empty text, because the documented rule speaks of an answer that carries none, and how those two forms behave against a filled previous report still has to be checked in the parser. No program code has to change, as the new checks only state what `parse` already promises.

@@ -23,13 +23,14 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson();
 }
 
-// Reads `data` into a fresh report; fails the test on an error.
-dsr::Report parsed(const QJsonObject& data)
-{
-    // Both this report and the one passed as the third argument are default ones, so no figure
-    // from another answer can show up in a test's result.
+// Reads `data` into a fresh report, with `previous` as the report before it; fails the test on an
+// error.
+dsr::Report parsed(const QJsonObject& data, const dsr::Report& previous = dsr::Report{})
+{
+    // This report is always a default one, and so is the previous one unless the test gives its
+    // own, so no figure from another answer can show up in a test's result by accident.
     dsr::Report out;
-    const auto error = dsr::Report::parse(200, body(data), dsr::Report{}, out);
+    const auto error = dsr::Report::parse(200, body(data), previous, out);
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a function
     // returning void. After a failure the caller still gets `out` and goes on checking it.
     EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
@@ -252,6 +253,30 @@
     EXPECT_EQ(payouts.total.quantity, QStringLiteral("0"));
 }
 
+TEST(DsrReport, AnAnswerWithoutAClosingTimeTakesOverThePreviousOneAndNothingElse)
+{
+    books::BooksBackend backend;
+    const dsr::Report previous = parsed(backend.dailySaleReportData(QUrlQuery()));
+    // The previous report must be a full one, or there would be nothing that could leak.
+    ASSERT_EQ(previous.closingTime, QStringLiteral("02:00:00"));
+    ASSERT_EQ(previous.collectedDisplay(), QStringLiteral("231.97"));
+    ASSERT_EQ(previous.productSales.size(), 3);
+    ASSERT_FALSE(previous.serviceModes.isEmpty());
+    const QJsonObject sparse{{QStringLiteral("total_category_items"), 7}};
+    const dsr::Report next = parsed(sparse, previous);
+    EXPECT_EQ(next.closingTime, QStringLiteral("02:00:00"));
+    EXPECT_EQ(next.categoryCount, QStringLiteral("7"));
+    EXPECT_EQ(next.collectedDisplay(), QStringLiteral("0.00"));
+    EXPECT_EQ(next.productSum, QStringLiteral("null"));
+    EXPECT_TRUE(next.productSales.isEmpty());
+    EXPECT_TRUE(next.serviceModes.isEmpty());
+    // A closing time that was itself taken over is passed on again.
+    EXPECT_EQ(parsed(sparse, next).closingTime, QStringLiteral("02:00:00"));
+    // The answer's own closing time goes before the previous one.
+    const QJsonObject own{{QStringLiteral("closing_time"), QStringLiteral("05:00:00")}};
+    EXPECT_EQ(parsed(own, previous).closingTime, QStringLiteral("05:00:00"));
+}
+
 // A bare date is read as midnight, so 2024-03-05 becomes 12:00 AM. A blank or a T may separate
 // date and time, and seconds are dropped: 02:00:59 shows as 2:00 AM. Without an end there is no
 // "to" part, and a start that is no date is shown as received.
